`flic play --start` takes only a frame number, although the Left and Right keys move through an animation by seconds. Someone who wants to begin 90 seconds in must know the frame delay and do the division, and the answer differs from file to file. Let `--start` also accept a time of the animation, as seconds (`90s`, `2.5s`) or as minutes and seconds (`1:30`), up to 24 hours. A time past the end starts at the last frame, as a too-large frame number does. A malformed time is a usage error that shows the accepted forms. Plain frame numbers keep working, and the help describes both.

Today `--start` is a frame number and nothing else. `check_options` hands `start_text` to `parse_uint` with the bounds 1 and 65536, and `Playback::run` takes `options.start - 1`, limited to the last frame, as the frame to begin with. The help text says the same: "start at frame N, counted from 1". A value such as `2.5s` is not an unsigned integer, so it ends as a usage error.

That is awkward because `jump` already thinks in seconds. It turns a number of seconds into a number of frames with the delay that applies to the file: `--delay` when it is given, `ABSURD_DELAY_PLAYED_MS` when the header's delay is over `ABSURD_DELAY_MS`, and the header's delay otherwise. The program therefore knows how to relate time to frames, but only after playback has begun. On the command line the user has to do that arithmetic.

The conversion cannot happen in `check_options`, because the delay belongs to a file and several files can be given. The same time means frame 26 in a file with 100 ms a frame and frame 51 in one with 50 ms. So `check_options` can judge only whether the text is a valid time, and the frame has to be worked out in `Playback`, once `info` and `frames` are known.

That raises the question of how the time travels from one place to the other. `PlayOptions` has a `long start` for a frame number, but no field for a time, and it is declared in a header that I want to leave alone. Storing milliseconds in `start` would give one field two meanings. The record does still carry `start_text`, so I let `Playback` read the time from there with the same function that `check_options` uses. The text is parsed once more per file, which costs nothing noticeable, and both places agree by construction.

Deciding between the two meanings needs a rule that leaves frame numbers alone. `is_time` says yes when the text contains a colon or ends in `s`. A plain integer has neither, so it takes the `parse_uint` path exactly as now, with the same bounds and the same messages. I do not want a bare `2.5` to count as seconds, because then `2` and `2.5` would mean quite different things.

`parse_time` uses `parse_number` for seconds and `parse_uint` for minutes, both of which the option checks already call. In the colon form the seconds must be below 60, so `1:75` is refused instead of being quietly read as 2:15. A second colon, as in `1:02:03`, leaves `02:03` for `parse_number`, which is not a number and should be refused. Hours can still be written as minutes, for example `90:00`.

The result is kept as whole milliseconds in an `int64_t`, rounded with `std::llround`. Delays are whole milliseconds too, so the frame then comes from an integer division. Dividing doubles and cutting off the fraction could land one frame early when a decimal such as 0.29 is not exactly representable. Rounding once to milliseconds, before the division, avoids that.

The upper limit is 24 hours, held in `MAX_START_MS`. The final comparison applies to the sum, so `1440:00` is accepted while `1440:30` is refused, although its minutes and its seconds are each within their own bounds. A limit fits the neighbouring options, which all have one, and it also keeps the value given to `std::llround` small.

For errors I do not pass on what `parse_number` or `parse_uint` says. They see only a piece of the text, so a message about `75` or about an empty string would be confusing for someone who typed `1:75` or `s`. `check_options` instead quotes the whole value and gives two examples of the accepted forms. The value goes through `printable`, which is there for text shown on a terminal. A nonsense word that happens to end in `s` was refused before and still is, now with the message about times.

In `Playback` I move the choice of delay out of `jump` into `usual_delay`, including the `std::max` with 1 that protects the division. `jump` keeps its formula, and since the divisor has the same value in every case, the keys move as far as they do now. Writing the three-way choice a second time would invite the two to drift apart, and then a start at 10 seconds and a jump of ten seconds could disagree about `--delay`.

`first_frame` divides and drops the remainder, whereas `jump` rounds to the nearest frame. The difference is deliberate. A jump is a distance, so the nearest count of frames is right. A start time asks which frame is on the screen at that moment: with 100 ms a frame, the moment 250 ms falls within index 2, which lasts from 200 to 300 ms, while rounding would give index 3.

Take a file of 40 frames at 100 ms and `--start 2.5s`. The present lines give that text to `parse_uint`, so `check_options` returns false and nothing plays. With the new lines `parse_time` gives 2500, the division by 100 gives index 25, and `go_to(25)` shows the 26th frame. With `--start 10s` the division gives 100, which is limited to index 39, the last frame. `--start 26` gives index 25 under the present lines and under the new ones.

Some edges follow from the shared delay. `0s` gives index 0, so `run` calls `advance()` as it does for frame 1. With `--delay 50` the same `2.5s` means index 50, because the time is measured at the pace the user has set. With `--delay 0` the divisor is 1, so nearly any time reaches the last frame of a short file. `--speed` has no part in it: the time is the animation's own, as it is for the keys. Single frames that carry a different delay are not added up. The file's general delay is used, which is also what the arrow keys do, and an exact sum would probably mean decoding from the beginning.

A test should check that `2.5s`, `0:02.5` and frame number 26 open the same frame of a 100 ms file, that a time past the end opens the last frame, and that `--delay` changes the frame found. It should also check that `1:75`, `s`, `-1s`, `1:02:03` and `1440:30` end with the usage status, and that `0` and `65537` are still refused as frame numbers. I would also want to confirm that `parse_number` accepts a leading zero, as in `1:05`; it probably does, but the colon form relies on it.

@@ -60,7 +60,11 @@
                      "(for headers that say 0 or something absurd)")
         ->type_name("MS");
     play->add_flag("--once", o.once, "play each file once instead of looping");
-    play->add_option("--start", o.start_text, "start at frame N, counted from 1")->type_name("N");
+    play->add_option("--start", o.start_text,
+                     "start at frame N, counted from 1, or at a time of the animation, in\n"
+                     "seconds (90s, 2.5s) or minutes and seconds (1:30); past the end: at\n"
+                     "the last frame")
+        ->type_name("N|TIME");
     play->add_flag("--fullscreen", o.fullscreen, "start in fullscreen");
     play->add_option("--scale", o.scale_text,
                      "make the window N times the picture, 1 to 64, as far as the screen\n"
@@ -88,6 +92,39 @@
 
 enum class Next { File, Prev, Quit };
 
+// The latest time --start takes: 24 hours.
+const int64_t MAX_START_MS = 24 * 60 * 60 * 1000;
+
+// Whether the text of --start is meant as a time ("2.5s", "1:30") and not
+// as the number of a frame.
+bool is_time(const std::string &text)
+{
+    return text.find(':') != std::string::npos || (!text.empty() && text.back() == 's');
+}
+
+// Reads a text that is_time accepts, to the millisecond: seconds with an s
+// after them, or minutes and seconds (less than 60) around a colon. False
+// when it is no such time or later than MAX_START_MS.
+bool parse_time(const std::string &text, int64_t *ms)
+{
+    std::string why; // about a part of the text only; the caller says it whole
+    uint64_t minutes = 0;
+    double seconds = 0;
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        std::string number = text.substr(0, text.size() - 1);
+        if (!parse_number(number, 0, MAX_START_MS / 1000, &seconds, &why))
+            return false;
+    } else {
+        if (!parse_uint(text.substr(0, colon), 0, MAX_START_MS / 60000, &minutes, &why))
+            return false;
+        if (!parse_number(text.substr(colon + 1), 0, 60, &seconds, &why) || seconds >= 60)
+            return false;
+    }
+    *ms = (int64_t)minutes * 60000 + std::llround(seconds * 1000);
+    return *ms <= MAX_START_MS;
+}
+
 std::string base_name(const std::string &path)
 {
     size_t slash = path.find_last_of('/');
@@ -217,14 +254,32 @@
 
     uint64_t frame_ns() const { return (uint64_t)(delay_ms * 1e6 / speed); }
 
+    // The time a frame of this file usually takes, by which times are turned
+    // into frames: --delay when given, else the header's, a sane one for an
+    // absurd one. At least 1, to divide by.
+    uint32_t usual_delay() const
+    {
+        uint32_t d = options.delay_ms >= 0              ? (uint32_t)options.delay_ms
+                     : info->delay_ms > ABSURD_DELAY_MS ? ABSURD_DELAY_PLAYED_MS
+                                                        : info->delay_ms;
+        return std::max<uint32_t>(d, 1);
+    }
+
+    // The frame --start asks for, 0-based: the one on the screen at that
+    // time, or the one of that number; the last when the file ends before.
+    uint32_t first_frame() const
+    {
+        int64_t index = options.start - 1, ms = 0;
+        if (is_time(options.start_text) && parse_time(options.start_text, &ms))
+            index = ms / usual_delay();
+        return (uint32_t)std::min<int64_t>(index, (int64_t)frames - 1);
+    }
+
     // A jump of `seconds` of the animation's own time, around the loop when
     // it loops, else up to its ends.
     uint32_t jump(double seconds) const
     {
-        uint32_t d = options.delay_ms >= 0              ? (uint32_t)options.delay_ms
-                     : info->delay_ms > ABSURD_DELAY_MS ? ABSURD_DELAY_PLAYED_MS
-                                                        : info->delay_ms;
-        long step = std::lround(seconds * 1000.0 / std::max<uint32_t>(d, 1));
+        long step = std::lround(seconds * 1000.0 / usual_delay());
         if (step == 0)
             step = seconds > 0 ? 1 : -1;
         long n = frames, to = (long)current + step;
@@ -262,7 +317,7 @@
     speed = options.speed;
     flic_decoder_set_loop(dec, loop);
 
-    uint32_t start = (uint32_t)std::min<long>(options.start - 1, (long)frames - 1);
+    uint32_t start = first_frame();
     if (!(start > 0 ? go_to(start) : advance()))
         return Next::File;
     uint64_t deadline = monotonic_ns() + frame_ns();
@@ -361,7 +416,9 @@
 namespace
 {
 
-// The numeric options, checked as the other commands check theirs.
+// The numeric options, checked as the other commands check theirs. A time
+// for --start is only checked here: which frame it means depends on the
+// file, so Playback::first_frame reads it again for each.
 bool check_options(PlayOptions *o, std::string *why)
 {
     uint64_t v;
@@ -377,7 +434,14 @@
         }
         o->delay_ms = (long)v;
     }
-    if (!o->start_text.empty()) {
+    if (is_time(o->start_text)) {
+        int64_t ms;
+        if (!parse_time(o->start_text, &ms)) {
+            *why = "--start: '" + printable(o->start_text) +
+                   "' is no time from 0s to 24 hours, such as 2.5s or 1:30";
+            return false;
+        }
+    } else if (!o->start_text.empty()) {
         if (!parse_uint(o->start_text, 1, 65536, &v, &w)) {
             *why = "--start: " + w;
             return false;
